The refusal popup tests skip two edge cases: a stock that just reaches the barrier's price, and a worker whose whole cargo is of a kind that is not missing. Cover both, so that an off-by-one or an empty "on its way" line gets caught.

The check that the refusal ends raises the stock to 100, although the barrier costs 20 food. That proves the popup goes when there is plenty, but it says nothing about the boundary. If the level compared stock and price strictly, a stock of 100 would still clear the popup, while a player holding exactly 20 would keep a refusal with nothing left to name. For the cargo, the comment promises that the refusal names what of the shortfall is on its way, "and only that". The last check there uses an empty cargo, which leaves open what happens when a worker does carry something, but nothing that helps.

I add two separate cases instead of stretching the existing ones. Once the popup has gone, a further stock change in the same test shows little, so the boundary needs its own click. The cargo case is also clearer alone, because its expected text is simply the missing amount with no second line.

For the boundary, a click at a stock of 19 should show Missing(1). After the stock becomes 20 and 15 steps pass, Shown() should be empty. This agrees with Shortfall, which gives -1 for 19 against 20 and 0 for 20 against 20. With the present value of 100, Shortfall also gives 0, so that check cannot tell a strict comparison from a correct one. I keep the 15 steps because the neighbouring checks already rely on that wait for the popup to follow the stock.

For the cargo, the worker carries 5 wood and no food while the stock is 10, so the text should be exactly Missing(10). I set the OnTheWay text first, so that a wrongly added line would appear with its words. The check follows the click directly, without steps, so the worker has no time to move or deliver. The level probably filters the cargo by the missing kinds and skips the line when nothing remains, so I expect both cases to hold without any change to the game code.

@@ -74,6 +74,17 @@
     EXPECT_EQ(Shown(), "") << "nothing is missing any more";
 }
 
+// One food short is still refused, the exact price is not.
+TEST_F(RefusalHintsTest, TheRefusalEndsAtTheExactPrice)
+{
+    SetStock(19);
+    level->OnObjectClicked(barrier);
+    ASSERT_EQ(Shown(), Missing(1));
+    SetStock(20);
+    Steps(15);
+    EXPECT_EQ(Shown(), "") << "the stock need not exceed the price";
+}
+
 // A cut tree's wood counts once its worker is back at the base: until then the refusal names
 // what of the shortfall is on its way, and only that.
 TEST_F(RefusalHintsTest, AShortfallNamesWhatTheWorkersCarryToTheBase)
@@ -93,6 +104,17 @@
     SetStock(16);
     Steps(15);
     EXPECT_EQ(Shown(), Missing(4));
+}
+
+TEST_F(RefusalHintsTest, ACargoOfAnotherKindAddsNothingToTheShortfall)
+{
+    (*gLocaleTable)["OnTheWay"] = "On its way";
+    cResources cargo(4);
+    cargo.amounts[RES_WOOD] = 5;
+    All<cWorker>(OBJ_WORKER)[0]->SetCargo(cargo);
+    SetStock(10);
+    level->OnObjectClicked(barrier);
+    EXPECT_EQ(Shown(), Missing(10)) << "no line for an amount of nothing";
 }
 
 TEST_F(RefusalHintsTest, AnAcceptedOrderEndsTheRefusal)
